The closed-store tests for history repair and the conversation list open the store again after the first failed attempt, or after a fixed short delay. A store that stays closed while the retries themselves run is therefore covered nowhere, although a slow reopening or replacement does just that. Make the two pass tests and the list-round test run both for a short closing and for one that outlasts two retries. Check that a pass which finds the store closed asks no history of B's conversation. Also confirm that the store really is closed and reopened when a test says so.

These tests state that whatever starts while the store is closed is tried again once it is open. The present bodies show that only for the shortest closing. The first pass test waits until `passesFinished()` exceeds the count it noted, then opens the store at once. The mid-pass test opens it from a timer 150 ms after closing it. The list-round test pumps for 50 ms and then opens it.

What is missing is a retry that meets a closed store. The fixture sets the repairer's pause before the first retry to 300 ms, so 150 ms ends well before that. In the first pass test the store opens while that retry is still due. For the list, 50 ms is shorter than the 100 ms it waits before its first retry. In all three tests, then, the first retry normally finds an open store.

That matters because a retry could be treated differently from the attempt before it. A repairer that gives up after its second failed pass, or a list that schedules one retry and then stops, would pass every present check. In a running program the conversation would keep its hole until some other event started a pass.

Two further points are taken on trust. `closeTheStore` and `openTheStore` call `closeDB` and `selectDB` and check nothing afterwards. If a closing did not take effect, the list-round test would still pass, because an open store takes the removal straight away. Also, the first pass test never checks that a pass which read nothing leaves the server's history alone.

I want the same three scenarios with one more dimension, the number of retries that also find the store closed. A value-parameterised suite fits that. `HistoryRepairStoreStaysClosedNetTest` derives from the existing fixture and takes an `int`, and the suite is instantiated with 0 and 2. Zero stands for the short closing. Two means that a retry of a retry meets the closed store as well, which a mechanism that retries only once cannot survive.

The alternative is a second copy of each test with a longer delay. The mid-pass setup is long, and two copies would drift apart. Putting the parameter on the existing fixture itself is also possible, but the profile test has nothing to do with the length of a closing and has no use for a parameter. A derived class keeps that test as a plain `TEST_F`.

For the two pass tests I count passes instead of milliseconds. The pause before later retries probably grows, and a loaded machine stretches everything, so a fixed delay would either be flaky or prove nothing. `passesFinished()` includes failed passes, so `waitForTheClosedPasses` can wait for the exact number. Suppose the count noted is 1. Today the first test opens the store once the count reaches 2. With the parameter 0 the threshold is still 2, and with the parameter 2 it is 4: the pass itself and two retries, all ended with the store closed.

After that wait the helper expects `isIdle()` to be false. The first pass test already has this check, and it now covers the mid-pass test too. There it is useful in its own right: if the second conversation were wrongly taken for one the store no longer owes, the pass would end as done. The check would say so directly, whereas today the test would time out on the stored counts.

The mid-pass test can no longer open the store from a timer inside the observer, because the opening now depends on how many passes have ended. The observer therefore only closes the store on the first stored run, and the test body opens it after the wait. For the parameter 0 this is slightly stricter than 150 ms, since the store stays closed until the pass has really ended. The final condition on both conversations stays as it is.

The observer captures the local `closed` by reference, so it must not outlive the test body. The new wait can fail fatally, and so can the check that `closed` was set. For that reason I remove the observer right after the wait and before either early return. By then it has either closed the store once or seen no run at all, so nothing is lost by removing it sooner.

The list offers no counter like `passesFinished()`, so that test stays with time, chosen from the known pacing: 100 ms before the first retry and at most 400 ms before a later one. `msOfTheClosedRounds` gives 50 ms for the parameter 0, exactly as now, and 1050 ms for 2. The first two pauses add up to at most 500 ms, which leaves 550 ms for the answers of a local server. If a machine were slower than that, fewer retries would fall into the closing, but the test would still pass, so it cannot become flaky that way.

For the history check I note the size of `historyAsked()` before closing the store and compare it after the closed passes. The fixture's method picks out the ranges asked of B's conversation. A pass that cannot read the store knows no missing run, so the number must not change. I compare sizes and not the texts of the requests, because the form of those lines is not what this test is about.

The checks inside the two store helpers rest on what `DBserver` promises: `currentDBPath()` is empty when no database is open, and `currentDBAccount()` names the account whose file is current. They are `EXPECT`s, so the test still goes on to its own result. I assume that `selectDB` has made the database current when it returns; sign-in in the fixture relies on the same order, so this is probably safe.

The tests should pin down that, for both lengths, the hole is filled and the removal arrives without a new sign-in. The 15-second limits stay. After three failed passes the next retry is probably a few seconds away at most with the test pacing, which fits. The whole suite runs longer because three scenarios run twice, but the added waits are short. The instance names carry the number of retries, so that a failure shows at once which length of closing broke.

@@ -6,13 +6,15 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using TestSupport::waitUntil;
 
 namespace {
 
-// The store is closed for a moment while A is signed in, as a reopening or a replacement closes
-// it: what starts in that moment is tried again once it is open, with no new sign-in.
+// The store is closed while A is signed in, as a reopening or a replacement closes it: what
+// starts meanwhile is tried again once it is open, with no new sign-in.
 class HistoryRepairClosedStoreNetTest : public HistoryRepairFixture
 {
 protected:
@@ -27,13 +29,41 @@
         XMPPManager::setListRetryPacingForTesting(3000, 5 * 60 * 1000);
         HistoryRepairFixture::TearDown();
     }
-    static void closeTheStore() { DBserver::sharedInstance().closeDB(); }
-    static void openTheStore() { DBserver::sharedInstance().selectDB(AccountA); }
+    static void closeTheStore()
+    {
+        DBserver::sharedInstance().closeDB();
+        EXPECT_TRUE(DBserver::sharedInstance().currentDBPath().isEmpty()) << "still open";
+    }
+    static void openTheStore()
+    {
+        DBserver::sharedInstance().selectDB(AccountA);
+        EXPECT_EQ(DBserver::sharedInstance().currentDBAccount(), AccountA) << "not open again";
+    }
 };
 
-// A pass that starts while the store is closed reads nothing: it counts as failed, and its retry
-// fills the hole once the store is open again.
-TEST_F(HistoryRepairClosedStoreNetTest, APassStartedWhileTheStoreIsClosedIsTriedAgain)
+// A short closing and one that outlasts retries: the parameter is how many retries find the store
+// closed as well.
+class HistoryRepairStoreStaysClosedNetTest : public HistoryRepairClosedStoreNetTest,
+                                             public ::testing::WithParamInterface<int>
+{
+protected:
+    // Waits, with `passes` finished before, until the next pass and the parameter's number of
+    // retries after it have ended; another retry must then be due.
+    static void waitForTheClosedPasses(quint64 passes)
+    {
+        const HistoryRepairer& repairer = HistoryRepairer::sharedInstance();
+        const quint64 last = passes + 1 + quint64(GetParam());
+        ASSERT_TRUE(waitUntil([&] { return repairer.passesFinished() >= last; }, 15000))
+            << repairer.passesFinished() << " passes finished, not " << last;
+        EXPECT_FALSE(repairer.isIdle()) << "a pass that met a closed store ended as done";
+    }
+    // The list pauses 100 ms before its first retry and at most 400 ms before a later one.
+    static int msOfTheClosedRounds() { return 50 + 500 * GetParam(); }
+};
+
+// A pass that starts while the store is closed reads nothing and asks nothing: it counts as
+// failed, and a retry fills the hole once the store is open again.
+TEST_P(HistoryRepairStoreStaysClosedNetTest, APassStartedWhileTheStoreIsClosedIsTriedAgain)
 {
     HistoryRepairer& repairer = HistoryRepairer::sharedInstance();
     signInThenRouteFromB(30);
@@ -42,10 +72,13 @@
     ASSERT_TRUE(exec(QStringLiteral(
         "DELETE FROM msg_center WHERE _fromUser = '200002@q' AND _msgID BETWEEN 11 AND 20")));
     const quint64 passes = repairer.passesFinished();
+    const auto asked = historyAsked().size();
     closeTheStore();
     repairer.repairAfterSignIn();
-    ASSERT_TRUE(waitUntil([&] { return repairer.passesFinished() > passes; }, 15000));
-    EXPECT_FALSE(repairer.isIdle()) << "a pass that read nothing ended as done";
+    waitForTheClosedPasses(passes);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(historyAsked().size(), asked) << "a pass that read nothing asked for history";
     openTheStore();
     EXPECT_TRUE(waitUntil(
         [&] { return fromB(QStringLiteral("COUNT(DISTINCT _msgID)")) == 30 && repairer.isIdle(); },
@@ -53,10 +86,11 @@
         << "stored " << fromB(QStringLiteral("COUNT(DISTINCT _msgID)")) << " of 30";
 }
 
-// The store closes for a moment in the middle of a pass, once its first conversation's run is
-// stored: the next conversation is not taken for one the store no longer owes, and the pass's
-// retry fills its hole.
-TEST_F(HistoryRepairClosedStoreNetTest, AConversationAskedForWhileTheStoreIsClosedWaitsForTheRetry)
+// The store closes in the middle of a pass, once its first conversation's run is stored: the next
+// conversation is not taken for one the store no longer owes, and a retry fills its hole once the
+// store is open again.
+TEST_P(HistoryRepairStoreStaysClosedNetTest,
+       AConversationAskedForWhileTheStoreIsClosedWaitsForTheRetry)
 {
     HistoryRepairer& repairer = HistoryRepairer::sharedInstance();
     signInThenRouteFromB(30);
@@ -73,24 +107,30 @@
     bool closed = false;
     const quint64 observer = NotificationCenter::defaultCenter().addObserver(
         HistoryRepairer::runStoredNotification(), [&](const Notification&) {
-            if (std::exchange(closed, true))
-                return;
-            closeTheStore();
-            DispatchQueue::main().after(150, [] { openTheStore(); });
+            if (!std::exchange(closed, true))
+                closeTheStore();
         });
+    const quint64 passes = repairer.passesFinished();
     repairer.repairAfterSignIn();
+    waitForTheClosedPasses(passes);
+    // Before any return: the observer refers to this test's locals.
+    NotificationCenter::defaultCenter().removeObserver(observer);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(closed) << "the pass stored no run";
+    openTheStore();
     EXPECT_TRUE(waitUntil(
         [&] {
             return closed && storedOf(JidB) == 30 && storedOf(GroupOfAB) == 30 && repairer.isIdle();
         },
         15000))
         << "stored " << storedOf(JidB) << " and " << storedOf(GroupOfAB) << " of 30";
-    NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
 // A list round that starts while the store is closed keeps nothing of its page: it is asked again
-// after its pause, and the removal it brings reaches the store.
-TEST_F(HistoryRepairClosedStoreNetTest, AListRoundStartedWhileTheStoreIsClosedIsAskedAgain)
+// after its pause, also when retries met the closed store, and the removal it brings reaches the
+// store.
+TEST_P(HistoryRepairStoreStaysClosedNetTest, AListRoundStartedWhileTheStoreIsClosedIsAskedAgain)
 {
     signInThenRouteFromB(5);
     if (HasFatalFailure())
@@ -100,13 +140,18 @@
               QStringLiteral("OK"));
     closeTheStore();
     XMPPManager::sharedInstance().syncTheSessionList();
-    TestSupport::pumpFor(50);
+    TestSupport::pumpFor(msOfTheClosedRounds());
     openTheStore();
     EXPECT_TRUE(waitUntil(
         [&] { return !listed(JidB) && !NBSessionMgr::defaultMgr().getSessionWithSID(JidB); },
         15000))
         << "the removal did not reach the store and the list";
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosedFor, HistoryRepairStoreStaysClosedNetTest, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Retries" + std::to_string(info.param);
+                         });
 
 // The profiles a page asks for are written in the page's session's store: asked for in the
 // scope of another account's store, their answer leaves the open store alone.
